Several checks in the node tests cannot catch the failure they are meant to catch. Awake and OnEnable are never observed when a component is added, on an active or an inactive node. Reparenting that loses the world rotation passes, and so does an unload that drops a scene without destroying its nodes. Nothing confirms that kept nodes move into the keep-across-loads scene. In the layout-stale test the sibling order never changes, the parent left by a move is skipped, and the unchanged-value check covers the root alone. These checks should really test those behaviours.

I start with the hook test, because its first check is the clearest case. The test calls AddComponent<Recorder>(), then sets r->events, then expects events to be empty. While AddComponent runs, the recorder's list pointer is still null, so Record drops whatever arrives. The vector is therefore empty whether Awake and OnEnable ran in the right order, ran in the wrong order or did not run at all. The check cannot fail.

The cause is that the list arrives too late. AddComponent runs Awake and OnEnable before it returns the component, so no field assigned afterwards can observe them. However, AddComponent forwards its arguments to the component's constructor. If Recorder takes the list as a constructor argument, the list is in place before the first hook. A default argument of nullptr keeps a plain AddComponent<Recorder>() valid, with its hooks still silently unrecorded.

I considered a static list inside Recorder, which would also be there in time, but it would carry events from one test to the next. A second component type that only watches Awake would duplicate the hook overrides. The constructor argument is the smallest change, and it fits what AddComponent already offers.

With the list in place, the sequence after AddComponent on an active node must be Awake, OnEnable. Under the present lines the same moment gives an empty list. I clear the list after this check, so the expectation of Start, Update, LateUpdate, Update, LateUpdate over two frames stays as it is.

The same gap hides what happens on an inactive node. The engine's contract is that Awake runs as soon as the component is added, while OnEnable waits until the component is active. A test for this expects only Awake after AddComponent and after one frame, and then Awake, OnEnable once the node is activated. That test must not leave the node alive, because the recorder holds a raw pointer to a local vector. I destroy the node inside the test body, which also lets me pin OnDisable followed by OnDestroy.

The transform test says that the world transform is kept when the child becomes a root, but it checks only the position and the x scale. The parent is turned 90 degrees about z, so the child must take over that rotation. A SetParent that kept the position and scale and dropped the rotation would pass today.

A transformed point shows the rotation without depending on how Euler angles are reported. Before the move, the child's local point (1,0,0) becomes (2,0,0) in the parent's space, then (4,0,0) after the scale, (0,4,0) after the rotation, and (10,4,0) after the translation. After the move the same point must still land at (10,4,0). If the rotation were lost, the position (10,2,0) and scale 2 would put it at (12,2,0), and both the x and y checks would fail.

In the scene test, the comment says that the disappearance of the doomed node shows that the unload destroyed something. Node::Find searches only loaded scenes, so it returns nullptr as soon as the old scene is forgotten, even if the node itself was never destroyed. A Handle tests the object instead, because it becomes empty when the node is destroyed. I also look the node up after SetActiveScene and before UnloadScene, so that its loss can be put down to the unload and not to the switch.

The same test is about the root moving into the keep-across-loads scene, yet it reads only KeepAcrossSceneLoads. I add checks that GetScene of both root and child is KeepAcrossLoadsScene, and that the child still has its parent. I infer from the runtime's description of that scene, as the holder of the marked nodes, that the move happens inside DontDestroyOnLoad. A mark that left the tree in the old scene would then fail at once and not only after the unload.

The layout-stale test has a different problem in its sibling order case. There b is the only child of a, so SetAsFirstSibling moves it from index 0 to index 0. The case demands a mark for a change that does not happen. It would even object if SetSiblingIndex ignored such a call, in the way LocalScale ignores an equal value. Creating a sibling before b puts b at index 1, and the call then moves b to 0 and the sibling to 1. Checking the indices inside the case keeps it from becoming empty again if the tree is rearranged.

The loop also leaves out the uncle check for the two reparenting cases, which it recognises by comparing label strings. Yet the uncle in those cases is the parent that b has just left, and a change of children is one of the things that mark a node. That node should be required to be stale, not excused. I record b's parent before the change and compare it with the parent afterwards. The uncle's flag must then equal whether b moved.

For reparenting, b goes from a to other, so a is the uncle and must now be true, where the present lines check nothing. For the local scale case b stays under a, so other is the uncle and must be false, exactly as before. Deriving this from the tree also means that renaming a label cannot switch a check off.

The clearing step has to cope with the extra node, and it already misses one. The case that creates a child under b adds a stale node that is not in the fixed list, so the next clearing leaves b clear above a stale child. That contradicts the rule that a node that is not stale has no stale descendant. A recursive lambda that clears children before their parent covers every node under root, including those created by the cases. It needs no list to maintain and resembles what a layout pass does.

Finally, writing back the current scale and activity is checked only on root. A mark set on b without reaching the top would go unnoticed, although such a mark is just as wrong. I check each of the five lasting nodes and put the node's name in the message, so a failure says where the flag appeared. None of this needs a change in the engine, because every new expectation follows from what the node, component and runtime interfaces already promise.

@@ -21,9 +21,11 @@
 // Appends the name of each hook to a list, so a test can compare the exact call sequence. It does
 // not override Clone, which is why instantiating a node leaves it out.
 struct Recorder : Component {
-    // Not owned. While it is null, hooks are silently not recorded, which covers Awake and
-    // OnEnable during AddComponent.
-    std::vector<std::string>* events = nullptr;
+    // Not owned. While it is null, hooks are silently not recorded.
+    std::vector<std::string>* events;
+    // The list comes in through the constructor, because Awake and OnEnable run inside
+    // AddComponent, before the caller could set a field.
+    explicit Recorder(std::vector<std::string>* list = nullptr) : events(list) {}
     void Awake() override { Record("Awake"); }
     void OnEnable() override { Record("OnEnable"); }
     void OnDisable() override { Record("OnDisable"); }
@@ -111,20 +113,50 @@
     EXPECT_NEAR(world.x, 10, 1e-4);
     EXPECT_NEAR(world.y, 2, 1e-4);
 
-    // With true the world transform is kept, so the former world position (10,2) and scale 2
-    // become the local values of the new root.
+    // A point away from the child's origin also shows the rotation: (1,0,0) of the child is
+    // (2,0,0) for the parent, which scales it to (4,0,0), turns it to (0,4,0) and moves it to
+    // (10,4,0).
+    Vector3 tip = child->TransformPoint({1, 0, 0});
+    EXPECT_NEAR(tip.x, 10, 1e-4);
+    EXPECT_NEAR(tip.y, 4, 1e-4);
+
+    // With true the world transform is kept, so the former world position (10,2), the turn of 90
+    // degrees and scale 2 become the local values of the new root.
     child->SetParent(nullptr, true);
+    EXPECT_EQ(child->Parent(), nullptr);
     EXPECT_NEAR(child->LocalPosition().x, 10, 1e-4);
     EXPECT_NEAR(child->LocalPosition().y, 2, 1e-4);
     EXPECT_NEAR(child->LocalScale().x, 2, 1e-4);
+    // Without the rotation this point would land at (12,2,0).
+    Vector3 keptTip = child->TransformPoint({1, 0, 0});
+    EXPECT_NEAR(keptTip.x, 10, 1e-4);
+    EXPECT_NEAR(keptTip.y, 4, 1e-4);
+}
+
+TEST_F(NodeTest, ComponentOnInactiveNodeAwakesAtOnceAndIsEnabledOnActivation) {
+    std::vector<std::string> events;
+    Node* node = Node::Create("n");
+    node->SetActive(false);
+    node->AddComponent<Recorder>(&events);
+    EXPECT_EQ(events, (std::vector<std::string>{"Awake"}));
+    // A frame adds nothing while the node is inactive, not even Start.
+    Frames(1);
+    EXPECT_EQ(events, (std::vector<std::string>{"Awake"}));
+    node->SetActive(true);
+    EXPECT_EQ(events, (std::vector<std::string>{"Awake", "OnEnable"}));
+    events.clear();
+    // Destroyed here and not by the fixture, because the hooks write to the local events list.
+    Object::Destroy(node);
+    EXPECT_EQ(events, (std::vector<std::string>{"OnDisable", "OnDestroy"}));
 }
 
 TEST_F(NodeTest, ComponentHooksRunInOrder) {
     std::vector<std::string> events;
     Node* node = Node::Create("n");
-    auto* r = node->AddComponent<Recorder>();
-    r->events = &events;  // Awake ran before this could be set
-    EXPECT_TRUE(events.empty());
+    node->AddComponent<Recorder>(&events);
+    // Both hooks run inside AddComponent, before any frame.
+    EXPECT_EQ(events, (std::vector<std::string>{"Awake", "OnEnable"}));
+    events.clear();
 
     // Start comes once, before the first Update; the second frame adds only Update and LateUpdate.
     Frames(2);
@@ -174,15 +206,26 @@
     child->DontDestroyOnLoad();
     EXPECT_TRUE(root->KeepAcrossSceneLoads());
     EXPECT_TRUE(child->KeepAcrossSceneLoads());
+    // The whole tree has changed scene, with the child still below its root.
+    EXPECT_EQ(root->GetScene(), &runtime->KeepAcrossLoadsScene());
+    EXPECT_EQ(child->GetScene(), &runtime->KeepAcrossLoadsScene());
+    EXPECT_EQ(child->Parent(), root);
     Scene& next = runtime->CreateScene("next");
     // The old scene has to be fetched before SetActiveScene, after which ActiveScene would no
     // longer return it.
     Scene& old = runtime->ActiveScene();
-    // Control node without the keep mark: its disappearance shows that the unload really destroyed
-    // something.
-    Node::Create("doomed");
+    // Control node without the keep mark. Find searches loaded scenes only, so it would miss the
+    // node even if the unload merely forgot the scene; the handle shows that the node itself was
+    // destroyed.
+    Handle<Node> doomed(Node::Create("doomed"));
+    Handle<Node> kept(child);
     runtime->SetActiveScene(next);
+    // Changing the active scene destroys nothing yet.
+    EXPECT_TRUE(doomed);
+    EXPECT_EQ(Node::Find("doomed"), doomed.Get());
     runtime->UnloadScene(old);
+    EXPECT_FALSE(doomed);
+    EXPECT_TRUE(kept);
     EXPECT_EQ(Node::Find("doomed"), nullptr);
     EXPECT_EQ(Node::Find("child"), child);
 }
@@ -201,13 +244,17 @@
 TEST_F(NodeTest, LayoutRelevantChangesMarkTheAncestorsStale) {
     Node* root = Node::Create("root");
     Node* a = Node::Create("a", root);
+    // Created before b, so that b starts as the second child and has a place to move to.
+    Node* sibling = Node::Create("sibling", a);
     Node* b = Node::Create("b", a);
     Node* other = Node::Create("other", root);
-    // Children are cleared before their parents, so no parent in the list is clear while a listed
-    // child is still stale.
-    auto clearAll = [&] {
-        for (Node* n : {b, a, other, root})
-            n->ClearLayoutStale();
+    // Walks the tree as it is at the time of the call, so nodes created by a change are cleared
+    // too. Children are cleared before their parents, so no parent is clear while a child is still
+    // stale.
+    std::function<void(Node*)> clearSubtree = [&](Node* node) {
+        for (std::size_t i = 0; i < node->ChildCount(); ++i)
+            clearSubtree(node->GetChild(i));
+        node->ClearLayoutStale();
     };
     // The order matters, since each change works on the tree the earlier ones left. The activity
     // change leaves b inactive for the rest, the removal destroys the component just added,
@@ -218,7 +265,14 @@
              b->LocalScale({2, 2, 1});
          }},
         {"activity", [&] { b->SetActive(!b->ActiveSelf()); }},
-        {"sibling order", [&] { b->SetAsFirstSibling(); }},
+        {"sibling order",
+         [&] {
+             // The indices show that the order really changes.
+             EXPECT_EQ(b->SiblingIndex(), 1);
+             b->SetAsFirstSibling();
+             EXPECT_EQ(b->SiblingIndex(), 0);
+             EXPECT_EQ(sibling->SiblingIndex(), 1);
+         }},
         {"a component added", [&] { b->AddComponent<Copyable>(); }},
         {"a component removed", [&] { Object::Destroy(b->Components().back().get()); }},
         {"a new child", [&] { Node::Create("c", b); }},
@@ -228,21 +282,25 @@
         {"a subsystem's own value", [&] { b->MarkLayoutStale(); }},
     };
     for (const auto& [what, change] : changes) {
-        clearAll();
+        clearSubtree(root);
+        Node* parentBefore = b->Parent();
         change();
+        const bool moved = b->Parent() != parentBefore;
         EXPECT_TRUE(b->LayoutStale()) << what;
         EXPECT_TRUE(b->Parent()->LayoutStale()) << what;
         EXPECT_TRUE(root->LayoutStale()) << what;
-        // The one of a and other that is not b's parent after the change. A move between the two
-        // is exempt from the check below, because the uncle is then the parent b has just left.
+        // The one of a and other that is not b's parent after the change. After a move between the
+        // two it is the parent b has just left, which is stale because its children changed. After
+        // any other change it is no ancestor of b and has to stay clear.
         Node* uncle = b->Parent() == a ? other : a;
-        if (std::string(what) != "reparenting" && std::string(what) != "reparenting back")
-            EXPECT_FALSE(uncle->LayoutStale()) << what << ": only the ancestors";
+        EXPECT_EQ(uncle->LayoutStale(), moved)
+            << what << (moved ? ": the parent left behind" : ": only the ancestors");
     }
-    clearAll();
+    clearSubtree(root);
     // Writing back the current values must not count as a change, or a layout would be marked
-    // again without need.
+    // again without need. Every node is checked, since a mark on b alone would not show on root.
     b->LocalScale(b->LocalScale());
     b->SetActive(b->ActiveSelf());
-    EXPECT_FALSE(root->LayoutStale()) << "unchanged values mark nothing";
-}
+    for (Node* n : {root, a, sibling, b, other})
+        EXPECT_FALSE(n->LayoutStale()) << n->Name() << ": unchanged values mark nothing";
+}
